The upload tests cover a refusal of a piece, and there only the server's error code is compared. There is no case for a server that refuses the start of an upload or its completion, so an upload that hid either refusal could go unnoticed. Please cover both: the failure must reach the caller with the server's status and code, no later step may be requested, and the server must not hold the attachment. The failed-piece case should check the status and the missing attachment too. Tests should also be able to choose an upload record's id when they build it.

An upload has three steps that the server can refuse: the start, the pieces and the completion. The voice test scripts a 500 with the code "disk_full" on the piece step and compares outcome.code, but that is its one check on the failure itself. It reads neither outcome.kind nor outcome.status, and it does not ask whether the server holds the attachment after the failure. The steps on either side of the piece need the same kind of test, because a caller that believes an upload succeeded has no reason to send it again.

The start and the completion fail in different ways, so one case cannot stand for the other. If the start is refused, no content should go out at all: zero pieces and zero completions. If the completion is refused, the server has already taken all the bytes, and the danger is that the upload counts as done because the last piece went through. For that case I expect one piece and one completion request, and still a failure. A small table with the path, the id and the two expected counts expresses this well, since the remaining checks are identical for both.

For the failure itself I script FakeResponse::error(503, "try_later") on the path of each case, just as the voice test scripts its 500. The script replaces one answer by default, so it is used up within its own case and does not leak into the next. The outcome should be kind "api", status 503 and code "try_later". I choose a status and code that differ from the voice test's, so that a mismatch in the output points to the right test.

Each case in the table should have an id of its own, and here the helper is awkward. uploadRecord always writes "0123456789abcdef0123456789abcdef", and its comment tells a test with several attachments to replace the id afterwards. The test with the different sizes does so by assigning record["id"] after the call. I could repeat that assignment in the new test, but an id passed to uploadRecord is simpler and lets the record be const. Giving the parameter the present id as its default means the voice test's call stays as it is and builds the same record.

In the size test the resulting record does not change. For the case of 49153 bytes, the present lines build a record with the fixed id and then overwrite it with "49153" padded with zeros to 32 characters. With the new parameter the same padded string goes into the record directly. The id key also keeps its place as the first key, because the helper still sets it first. The helper's comment has to change as well, since the id is no longer fixed; it should say that each attachment needs its own id of 32 characters.

In the voice test I add the kind, the status and a look at the server's attachment table right after the failure. Take an outcome with kind "api", status 0 and code "disk_full": the present comparison accepts it, while the new checks reject it because the status must be 500. The table must be empty at that point, since the completion was never requested. The table is read inside withLock, as the fake server's header demands, and the check has to come before the retry that follows in the same test, because that retry does store the attachment.

I leave a retry out of the new cases. After a refused completion the fake server has already received the piece, and how its start handler treats such a half-finished upload still has to be checked before a test can rely on it. The voice test covers sending the record again after a failed piece, and the new test is about how the refusal is reported. An empty attachment table after each case is enough to show that neither refused upload was stored.

The new test clears the recorded requests at the top of each case, so the counts belong to that case alone. The content is 100 bytes, far below the piece size of 49152 bytes, which is why exactly one piece is expected before the completion. The start count must be 1 in both cases, which also rules out a silent second attempt within the same call. Every check in the loop carries the path as its message, so a failure names the step that was refused.

@@ -150,12 +150,13 @@
     EXPECT_EQ(requests[0].queryItems.size(), 1u);
 }
 
-// size and sha256 describe the raw bytes, not the longer base64 text in data. The id is fixed, so
-// a test that uploads several attachments must replace it. Without a kind the key is left out
-// entirely, not set to null.
-Json uploadRecord(const QByteArray& bytes, std::optional<std::string> kind) {
+// size and sha256 describe the raw bytes, not the longer base64 text in data. A test that uploads
+// several attachments must give each an id of its own, 32 characters long. Without a kind the key
+// is left out entirely, not set to null.
+Json uploadRecord(const QByteArray& bytes, std::optional<std::string> kind,
+                  const std::string& id = "0123456789abcdef0123456789abcdef") {
     Json record;
-    record["id"] = "0123456789abcdef0123456789abcdef";
+    record["id"] = id;
     record["chat_id"] = kUploadChat;
     if (kind) record["kind"] = *kind;
     record["size"] = bytes.size();
@@ -179,10 +180,10 @@
         // Neighbouring bytes differ by 7 modulo 256, so the content covers all byte values,
         // including NUL and those above 127.
         for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + c.size);
-        Json record = uploadRecord(bytes, "file");
         // The size padded to 32 digits makes an id of its own for each case, so no case meets an
         // attachment the server already holds.
-        record["id"] = QByteArray::number(c.size).rightJustified(32, '0').toStdString();
+        const std::string id = QByteArray::number(c.size).rightJustified(32, '0').toStdString();
+        const Json record = uploadRecord(bytes, "file", id);
         test::await(client->uploadAttachment(record));
 
         const auto start = server.requestsTo("/api/v1/attachments");
@@ -222,7 +223,11 @@
     // the server's code and stop without asking for completion.
     server.script("POST", "/api/v1/attachments/chunk", test::FakeResponse::error(500, "disk_full"));
     const auto outcome = outcomeOf(client->uploadAttachment(voice));
+    EXPECT_EQ(outcome.kind, "api");
+    EXPECT_EQ(outcome.status, 500);
     EXPECT_EQ(outcome.code, u"disk_full"_s);
+    // Checked before the retry below, which does store the attachment.
+    server.withLock([&] { EXPECT_TRUE(server.attachments().held().empty()); });
     EXPECT_EQ(server.requestsTo("/api/v1/attachments").at(0).body.find("kind"), std::string::npos);
     EXPECT_TRUE(server.requestsTo("/api/v1/attachments/complete").empty());
 
@@ -231,5 +236,34 @@
     server.withLock([&] { EXPECT_EQ(server.attachments().held().size(), 1u); });
 }
 
+// The steps before and after the pieces; a refused piece is covered above.
+TEST_F(CallsFixture, ARefusedStartOrCompletionEndsTheUploadWithTheServersCode) {
+    struct Case {
+        const char* path;
+        std::string id;
+        std::size_t pieces;
+        std::size_t completions;
+    };
+    // A refused start must keep the content from being sent. A refused completion comes after the
+    // one piece, and the upload must fail although the server took all the bytes.
+    const Case cases[] = {
+        {"/api/v1/attachments", std::string(32, 'a'), 0, 0},
+        {"/api/v1/attachments/complete", std::string(32, 'b'), 1, 1},
+    };
+    auto client = transport(server.addSignedInUser("alice"));
+    for (const Case& c : cases) {
+        server.clearRequests();
+        server.script("POST", c.path, test::FakeResponse::error(503, "try_later"));
+        const auto outcome = outcomeOf(client->uploadAttachment(uploadRecord(QByteArray(100, 'v'), "file", c.id)));
+        EXPECT_EQ(outcome.kind, "api") << c.path;
+        EXPECT_EQ(outcome.status, 503) << c.path;
+        EXPECT_EQ(outcome.code, u"try_later"_s) << c.path;
+        EXPECT_EQ(server.requestsTo("/api/v1/attachments").size(), 1u) << c.path;
+        EXPECT_EQ(server.requestsTo("/api/v1/attachments/chunk").size(), c.pieces) << c.path;
+        EXPECT_EQ(server.requestsTo("/api/v1/attachments/complete").size(), c.completions) << c.path;
+        server.withLock([&] { EXPECT_TRUE(server.attachments().held().empty()) << c.path; });
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
